Drags, pinches and axis steps can only be given a length in "seconds", which is then rounded to frames at the scenario's fps. A test that needs a gesture to last exactly ten frames must work out a fraction, and it silently changes length when fps changes.

Let these three steps take "frames", a whole number, in place of "seconds": inside the value of a drag or pinch, and beside "axis" as "seconds" is. Giving both is an error. The messages that describe these steps should mention "frames", also when it is written beside a drag or pinch. Scenarios using "seconds" must read as before.

The reader turns every length into a frame count while it reads the file, and for a drag, a pinch and an axis step the only source of that count is "seconds". readDrag and readPinch each read `v["seconds"]` into `step.seconds`, pass it to framesOf and raise the result to at least 1. readAxis does the same with the key beside "axis", without raising it. A scenario that wants an exact number of frames has to go through a fraction of a second and trust the rounding.

Take a drag from "#a" to [10, 10] that should last 10 frames at 60 fps. Today the author writes "seconds": 0.1667, which gives 10.002 and rounds to 10. If somebody later sets fps to 30, the same text gives 5.001 and so 5 frames, with no complaint. Writing "frames": 10 inside the drag is refused now, because checkKeys lists just "from", "to", "seconds" and "with".

The axis step fails in a different way. Its extras hold only "seconds", but "frames" is also the name of a step kind. For {"axis": {"Horizontal": 1}, "frames": 30}, the loop that looks for the kind meets two kinds and reports that a step has one kind and this one has both. Adding "frames" to the extras of axis is therefore not enough, because the step is refused before its extras are ever compared.

I could avoid that clash by choosing another key for axis, or by letting "frames" stand inside the axis object. Another key would give the same idea two names across three steps. Inside the axis object every key is an axis name, so a length there would mix two meanings, and "seconds" already stands beside it. I prefer to keep "frames" beside "axis" and teach the kind search about it.

The rule for the search can be general. A key that names a kind is no second kind if the kind found so far lists it among its extras. I give KindInfo a small `takes` member for that question, and the later check for unknown keys can use the same member in place of its own std::find. With the entries as they stand, axis with "frames" is probably the only pair this rule lets through, so other combinations such as a tap with a wait stay refused.

The order of the keys matters here. If "axis" comes first, `kind` is axis when "frames" turns up, and the loop simply goes on. If "frames" comes first, `kind` is the frames entry when "axis" turns up, and axis has to replace it. Whether the JSON library sorts members or keeps the written order should not decide whether a step is valid, so I test both directions. A third kind in the same step is still compared with whichever kind is current, and is refused.

For the length itself I want one helper, `duration`, instead of three copies of the same choice. It takes the object that holds the keys and that object's pointer, so drag and pinch pass `v` and `at`, while axis passes the whole step and `step.pointer`. The pointers of errors about "seconds" then come out as they do today: inside the value for the gestures and at the step's own key for axis.

When both keys are present, I refuse the step. Letting one win would hide a contradiction such as "seconds": 1 with "frames": 10 at 60 fps, where one says 60 frames and the other 10. The error goes on the "frames" key and tells the author to give one or the other. Even two values that agree at the current fps are refused, since they would stop agreeing once fps changes.

With "frames" alone, the helper reads it through wholeNumber, whose result goes straight into `step.frames`. It also sets `step.seconds` to the frame count divided by fps. Step carries both members, and the code that runs the step probably works from the frames, but I do not want a drag of 10 frames to leave `seconds` at 0 for anybody who does look at it. At 60 fps that drag gets 10 frames and about 0.1667 seconds; at 30 fps it keeps its 10 frames and gets about 0.3333 seconds.

Small values follow what each step already does. A drag or pinch with "frames": 0 is raised to 1, exactly as "seconds": 0 or no length is, so that a move still lies between begin and end. An axis step with "frames": 0 stays at 0, which matches the comment there that 0.005 seconds at 60 fps ends as 0 frames. An axis step must still give a length, and it is refused only when neither key is there.

Having "frames" inside one step and beside another invites a mistake: {"drag": {...}, "frames": 10}. That remains two kinds and remains an error, but the bare message does not help an author who has just seen "frames" accepted beside "axis". I append a hint for drag and pinch that shows the key inside the value. The messages that describe the form of a drag and a pinch, and the one for an axis step without a length, also gain a mention of "frames" at their end, so their present wording remains as the beginning.

One detail of order changes in readDrag. The seconds are read before "with" at present, but the conversion to frames happens after it. With a single call in the place where "seconds" is read, a drag whose time is too long and whose "with" is wrong reports the time first. Both errors are still reported, and the more common case of a "seconds" that is no number keeps its place ahead of "with". I accept that rather than split the helper in two.

Nothing changes for the callers of readScenario. The check and test commands, the determinism test and the fuzz target call it with the same three arguments and look at its result. The difference they can meet is that some scenarios that were refused are now accepted, and that a few messages are longer. No new member of Step is needed, because `frames` and `seconds` are already there.

Tests should pin down a drag and a pinch with "frames": 10 at two values of fps, expecting 10 both times, and an axis step with "frames": 30 written before and after "axis". They should also expect errors for both keys together in each of the three steps, for a fractional count such as 2.5, and for "frames" beside a drag, where the hint should appear. A drag with "seconds": 0.5 at 60 fps should still give 30 frames, and one without any length should still give 1.

@@ -31,11 +31,14 @@
 namespace {
 
 // extras covers only keys beside the kind; what stands inside the kind's value, such as a drag's
-// "from", is checked by that kind's reader.
+// "from", is checked by that kind's reader. An extra may share its name with a kind, as "frames"
+// does in an axis step; readStep then takes it for the extra.
 struct KindInfo {
   const char* name;
   StepKind kind;
   std::vector<std::string> extras;  // other keys the step may have
+
+  bool takes(const std::string& key) const { return std::find(extras.begin(), extras.end(), key) != extras.end(); }
 };
 
 // Built once and never changed, so readStep may hold a pointer to an entry. A new kind needs an
@@ -54,7 +57,7 @@
       {"drag", StepKind::Drag, {}},
       {"pinch", StepKind::Pinch, {}},
       {"touches", StepKind::Touches, {"buttons", "pointer"}},
-      {"axis", StepKind::Axis, {"seconds"}},
+      {"axis", StepKind::Axis, {"seconds", "frames"}},
       {"wheel", StepKind::Wheel, {}},
       {"fire1", StepKind::Fire1, {}},
       {"language", StepKind::Language, {}},
@@ -70,6 +73,15 @@
 
 std::string suggest(const std::string& near) { return near.empty() ? "" : "; did you mean '" + near + "'?"; }
 bool isComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// "frames" beside a drag or a pinch is refused as a second kind, but most likely it is meant as the
+// length, which those two take inside their value. Empty for any other pair of kinds.
+std::string lengthHint(const KindInfo& a, const KindInfo& b) {
+  if (a.kind != StepKind::Frames && b.kind != StepKind::Frames) return "";
+  const KindInfo& gesture = a.kind == StepKind::Frames ? b : a;
+  if (gesture.kind != StepKind::Drag && gesture.kind != StepKind::Pinch) return "";
+  return std::string("; the length of a ") + gesture.name + " goes inside it: {\"" + gesture.name + "\": {..., \"frames\": N}}";
+}
 
 // An expected value or a text match, with its comment keys dropped at every depth.
 Json withoutComments(const Json& v) {
@@ -196,11 +208,17 @@
       if (first.empty()) first = it.key();
       for (const KindInfo& k : kinds())
         if (it.key() == k.name) {
-          // A second kind is refused, not ignored, as nothing says which should run first: {"tap":
-          // "#a", "wait": 1} is two steps.
-          if (kind) {
+          // A kind's name may be an extra of the other kind: in {"axis": {"Vertical": 1}, "frames":
+          // 30} it is the length of the axis step. Either key may come first, so a found kind
+          // keeps its extra here, and below a kind replaces the one that is its extra.
+          if (kind && kind->takes(k.name)) continue;
+          // Any other second kind is refused, not ignored, as nothing says which should run first:
+          // {"tap": "#a", "wait": 1} is two steps.
+          if (kind && !k.takes(kind->name)) {
             error(pointerChild(step.pointer, it.key()),
-                  std::string("a step has one kind; this one has both '") + kind->name + "' and '" + k.name + "'", true);
+                  std::string("a step has one kind; this one has both '") + kind->name + "' and '" + k.name + "'" +
+                      lengthHint(*kind, k),
+                  true);
             return false;
           }
           kind = &k;
@@ -215,7 +233,7 @@
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
       if (isComment(it.key()) || it.key() == kind->name) continue;
-      if (std::find(kind->extras.begin(), kind->extras.end(), it.key()) == kind->extras.end()) {
+      if (!kind->takes(it.key())) {
         std::string near = nearestName(it.key(), kind->extras);
         error(pointerChild(step.pointer, it.key()),
               "unknown key '" + it.key() + "' in a '" + kind->name + "' step" + suggest(near), true);
@@ -361,6 +379,27 @@
     }
     out = static_cast<long>(v.get<double>());
     return true;
+  }
+
+  // The length of a drag, a pinch or an axis step: the "seconds" or the "frames" of json, the
+  // object at the pointer `at`. With neither it is 0 frames; whether that will do is for the caller
+  // to say. True when step.frames holds the length.
+  bool duration(const Json& json, const std::string& at, Step& step) {
+    const std::string secondsAt = pointerChild(at, "seconds");
+    const std::string framesAt = pointerChild(at, "frames");
+    if (json.contains("frames")) {
+      // Refused even when the two agree, since they would no longer do so at another fps.
+      if (json.contains("seconds")) {
+        error(framesAt, "a length is given in \"seconds\" or in \"frames\", not in both", true);
+        return false;
+      }
+      if (!wholeNumber(json["frames"], framesAt, step.frames)) return false;
+      // Kept in step with the frames: 30 frames at 60 fps are 0.5 seconds.
+      step.seconds = static_cast<double>(step.frames) / sc_.fps;
+      return true;
+    }
+    if (json.contains("seconds") && !number(json["seconds"], secondsAt, step.seconds, 0)) return false;
+    return framesOf(step.seconds, secondsAt, step.frames);
   }
 
   // typed tells a call, which may name a component type, from a message, which may not. Without a
@@ -519,15 +558,18 @@
 
   void readDrag(const Json& v, const std::string& at, Step& step) {
     if (!v.is_object() || !v.contains("from") || !v.contains("to")) {
-      error(at, "expected {\"from\": TARGET, \"to\": TARGET, \"seconds\": S, \"with\": \"touch\"}");
+      error(at, "expected {\"from\": TARGET, \"to\": TARGET, \"seconds\": S, \"with\": \"touch\"}"
+                ", or \"frames\": N in place of \"seconds\"");
       return;
     }
-    checkKeys(v, at, {"from", "to", "seconds", "with"});
+    checkKeys(v, at, {"from", "to", "seconds", "with", "frames"});
     // The parts are read one after another even when one fails, so a bad "from" and a bad
     // "seconds" are both reported.
     target(v["from"], pointerChild(at, "from"), step.target);
     target(v["to"], pointerChild(at, "to"), step.to);
-    if (v.contains("seconds")) number(v["seconds"], pointerChild(at, "seconds"), step.seconds, 0);
+    // Without "seconds" or "frames" the duration is 0, which is raised to 1 frame so that a move
+    // lies between the drag's begin and end.
+    if (duration(v, at, step)) step.frames = std::max(1L, step.frames);
     if (v.contains("with")) {
       static const std::vector<std::string> withs = {"touch", "button0", "button1"};
       const Json& w = v["with"];
@@ -536,25 +578,23 @@
                                             (w.is_string() ? suggest(nearestName(w.get<std::string>(), withs)) : ""));
       else step.with = w.get<std::string>();
     }
-    // Without "seconds" the duration is 0, which is raised to 1 frame so that a move lies between
-    // the drag's begin and end.
-    if (framesOf(step.seconds, pointerChild(at, "seconds"), step.frames)) step.frames = std::max(1L, step.frames);
   }
 
   void readPinch(const Json& v, const std::string& at, Step& step) {
     if (!v.is_object() || !v.contains("at") || !v.contains("from") || !v.contains("to")) {
-      error(at, "expected {\"at\": [x, y], \"from\": D0, \"to\": D1, \"seconds\": S}");
+      error(at, "expected {\"at\": [x, y], \"from\": D0, \"to\": D1, \"seconds\": S}"
+                ", or \"frames\": N in place of \"seconds\"");
       return;
     }
-    checkKeys(v, at, {"at", "from", "to", "seconds"});
+    checkKeys(v, at, {"at", "from", "to", "seconds", "frames"});
     target(v["at"], pointerChild(at, "at"), step.target);
     double d0 = 0, d1 = 0;
     // The start distance goes to from and the end distance to until, as to is a drag's target. The
     // touches may start at the same point: 0 is allowed.
     if (number(v["from"], pointerChild(at, "from"), d0, 0)) step.from = static_cast<float>(d0);
     if (number(v["to"], pointerChild(at, "to"), d1, 0)) step.until = static_cast<float>(d1);
-    if (v.contains("seconds")) number(v["seconds"], pointerChild(at, "seconds"), step.seconds, 0);
-    if (framesOf(step.seconds, pointerChild(at, "seconds"), step.frames)) step.frames = std::max(1L, step.frames);
+    // At least 1 frame, as for a drag.
+    if (duration(v, at, step)) step.frames = std::max(1L, step.frames);
   }
 
   // Gets the whole step, as "buttons" and "pointer" stand beside "touches" and not in it.
@@ -638,11 +678,13 @@
       double value = 0;
       if (number(it.value(), p, value, -1e9)) step.axes.push_back({it.key(), static_cast<float>(value)});
     }
-    // Required here, while a drag may omit it. A time that rounds to no frames is not raised to 1:
-    // 0.005 seconds at 60 fps is 0.3, so 0 frames.
-    if (!json.contains("seconds")) error(step.pointer, "an axis step needs \"seconds\": how long the axes are held");
-    else if (number(json["seconds"], pointerChild(step.pointer, "seconds"), step.seconds, 0))
-      framesOf(step.seconds, pointerChild(step.pointer, "seconds"), step.frames);
+    // A length is required here, while a drag may omit it. A time that rounds to no frames is not
+    // raised to 1: 0.005 seconds at 60 fps is 0.3, so 0 frames. The keys stand beside "axis",
+    // hence the whole step and its pointer.
+    if (!json.contains("seconds") && !json.contains("frames"))
+      error(step.pointer, "an axis step needs \"seconds\": how long the axes are held, or the same in \"frames\"");
+    else
+      duration(json, step.pointer, step);
   }
 
   void readExpect(const Json& v, const std::string& at, Step& step) {
